Tabs of unconnected gates always get black captions, whatever colour the tab is tinted. That works with light window colours. With a dark window background the tint is dark too, so the caption that should warn the operator can hardly be read.

Captions on marked tabs should stay readable with any configured window colour. Keep black wherever it stands out well enough. Where it does not, use the configured window text colour if that is readable on the tint, and white otherwise. The tints themselves and the text of unmarked tabs must stay as they are.

`tabColours` receives the window colour, the window text colour and two flags, and it returns a background and a text colour for one gate tab. For an unmarked tab the text is `windowText`. For a marked tab the text is the literal 0, which is black, and nothing about the background takes part in that choice. A marked tab is one whose caption carries the unconnected message, so this is the tab whose text matters most to an operator.

The background is not fixed, however. It is computed from the channels of `windowColour`, scaled by factors that start from 1.3 for a selected tab and 0.9 for an unselected one. The window background is a setting, and its default is a very light blue. Black suits every tint derived from that default, but a site that configures a dark window gets a dark tint with black text on it.

The existing comment gives a good starting example. With channels of 200 on a selected, marked tab, red is capped at 255 and green and blue become 130. Black against that background has a contrast ratio of about 8.8, which is comfortable. The present result is right there, and the new rule has to return the same 0.

Channels of 40 show the problem. The same factors give red 104 and green and blue 26. Today the text is still 0, and the contrast ratio is only about 1.75, so the caption nearly disappears. Under the new rule black is rejected. If `windowText` is a light grey with channels of 220, its ratio against the tint is about 8.7, so that grey becomes the text. If `windowText` is left at black, the text becomes white, with a ratio of about 12.

I judge readability by the contrast ratio built on relative luminance, instead of averaging the three channels. The tint is reddish by design, and the channels differ greatly in how bright they look. Blue contributes only 0.0722 of the luminance while green contributes 0.7152, so a saturated blue window would look far brighter in a plain average than it does on screen. The formula needs the sRGB curve undone for each channel, which takes one call to `std::pow`, so I include `<cmath>` directly and do not rely on another header bringing it in.

The threshold is 3, a usual minimum for large text. I prefer a threshold to simply taking whichever of black and white contrasts more. The latter would switch some mid-dark tints to white although black is still legible on them, and that would alter more existing displays than the problem calls for. With the threshold, black remains the first choice, and only tints on which it really fails get another colour.

The second choice is `windowText`, because someone who configures a dark window has probably also configured a light text colour, and the marked tab should match the unmarked ones where it can. It cannot be used unchecked, though. Its default is black, and a colour chosen for the plain window may be too close to the red tint. So it must pass the same test before it is used.

White needs no test of its own. Black fails only when the background luminance plus 0.05 is below 0.15, because black itself contributes exactly 0.05 to the ratio. White contributes 1.05, so its ratio is then above 7. The last step therefore always gives a readable caption, and there is no case in which all three choices fail.

The decision has to use the final background, after the channels are rounded and capped, and not the window colour. Otherwise a dark window whose red channel is boosted could be judged by a colour that never reaches the screen. `colours.background` is already assigned when the text is chosen, so I can pass it on directly. This also makes selected and unselected tabs independent. An unselected tab starts from the smaller base factor, so it can need light text while the selected tab of the same window keeps black.

The arithmetic belongs in the unnamed namespace beside `channel` and `scaledChannel`, since it serves only this rule and `channel` already extracts what it needs. The signature of `tabColours` stays the same, so the tab style that calls it keeps compiling and simply receives a different text value in the dark cases. The comment saying that marked text is black becomes only partly true, so it has to describe the dark case as well, and the overview at the top of the file should mention the choice.

A few limits are worth stating. An unmarked tab still gets `windowText` unconditionally, because there both colours come from the user's own settings and overriding them would be presumptuous. The backgrounds are untouched. The cost is a handful of floating-point operations per marked tab, which is negligible next to painting it, so I see no reason to store results between calls.

Tests should pin the example with channels of 200 and the default window colour, both of which must still give black. For channels of 40, selected and marked, one case should use a light grey `windowText` and expect that grey, and another should use a black `windowText` and expect 0xFFFFFF. A saturated blue window with black window text should also give white, which guards the channel weights. Finally, an unmarked tab on a dark window should return `windowText` even when that colour is hard to read, so that the rule does not spread beyond marked tabs.

@@ -3,13 +3,15 @@
  * the count display, with no shared state. counterFigures splits a total into digit images and a
  * size factor. digitWidth turns that factor into D, and counterStrip and placeCounter then size
  * and place the strip. fontFits is the test that largestFittingSize searches with, and tabMarked
- * decides how tabColours tints a tab.
+ * decides how tabColours tints a tab. For the caption on a marked tab's tint, markedTabText takes
+ * the first of black, the window text colour and white that is readable there.
  */
 #include "ui/CountLayoutRules.h"
 
 #include "config/SettingsRecord.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace CountLayoutRules {
@@ -18,6 +20,13 @@
 
 // Aspect classes 1..7 by the lowest width / height ratio of each; class 0 has extra conditions.
 constexpr std::array<double, 6> kAspectLimits = {1.7, 1.6, 1.5, 1.4, 1.32, 1.3};
+
+constexpr quint32 kBlack = 0x000000;
+constexpr quint32 kWhite = 0xFFFFFF;
+
+// Lowest contrast ratio at which a tab caption counts as readable. The ratio runs from 1 for equal
+// colours to 21 for black on white.
+constexpr double kReadableContrast = 3.0;
 
 int channel(quint32 colour, int shift)
 {
@@ -29,6 +38,46 @@
 int scaledChannel(int value, double factor)
 {
     return std::min(255, roundHalfEven(value * factor));
+}
+
+// Undoes the sRGB curve: the share of full light, 0..1, that a channel value of 0..255 stands for.
+double linearChannel(int value)
+{
+    const double share = value / 255.0;
+    return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance, 0 for black and 1 for white. Green looks brightest and blue darkest, so the
+// channels carry different weights.
+double luminance(quint32 colour)
+{
+    return 0.2126 * linearChannel(channel(colour, 0)) +
+           0.7152 * linearChannel(channel(colour, 8)) +
+           0.0722 * linearChannel(channel(colour, 16));
+}
+
+// The order of the two colours does not matter.
+double contrastRatio(quint32 first, quint32 second)
+{
+    const double a = luminance(first);
+    const double b = luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+bool readableOn(quint32 background, quint32 text)
+{
+    return contrastRatio(background, text) >= kReadableContrast;
+}
+
+// Black is preferred, then the configured window text. White needs no test: where black stays
+// below a ratio of 3, white is above 7.
+quint32 markedTabText(quint32 background, quint32 windowText)
+{
+    if (readableOn(background, kBlack))
+        return kBlack;
+    if (readableOn(background, windowText))
+        return windowText;
+    return kWhite;
 }
 
 } // namespace
@@ -243,7 +292,9 @@
 }
 
 // Example: channels of 200, selected and marked: red 200 * 2.6 is capped to 255, and green and
-// blue become 130. Marked text is black.
+// blue become 130. Marked text is black on such a tint.
+// Channels of 40 instead give red 104 and green and blue 26. Black is unreadable on that, so the
+// marked text is windowText if that is readable there, and white otherwise.
 TabColours tabColours(quint32 windowColour, quint32 windowText, bool selected, bool marked)
 {
     const double base = selected ? 1.3 : 0.9;
@@ -257,7 +308,8 @@
     colours.background = static_cast<quint32>(scaledChannel(channel(windowColour, 0), red)) |
                          static_cast<quint32>(scaledChannel(channel(windowColour, 8), greenBlue)) << 8 |
                          static_cast<quint32>(scaledChannel(channel(windowColour, 16), greenBlue)) << 16;
-    colours.text = marked ? 0 : windowText;
+    // Judged on the finished tint, since rounding and the cap at 255 are part of what is seen.
+    colours.text = marked ? markedTabText(colours.background, windowText) : windowText;
     return colours;
 }
 
